The step tests check an owner's block kept exactly for a single owner at a time. The route that notes the events of a whole block for several owners at once, then replays those notes in order, has no check here. A mistake there, such as a lost waiting position or an upkeep charged to the wrong owner on a death by decay, would change balances without failing a test in this file. Please check that route over several consecutive blocks, bit for bit against the model's additions, with all owners present and the existing checks kept as strict as they are.

The opening comment of this test file says what it covers, and for the exact books that list ends at "an exact owner's block". The test behind that phrase picks one owner `o`, builds an `OwnerBlock`, calls `ApplyBlock` and `ApplyPending`, and compares the bits of `w.bal[o]` with `want`. That is a sound check, but it sees the books through one owner only.

The books have a second route for exact owners. `NoteEvents` walks one block's events in lane order and writes a `Note` for each, holding the payer, the event and the payer's plain positions before it. `RunNotes` then replays the notes, and `AddPending` keeps what is left for later. This route handles its own masks and pending counts, so a passing `ApplyBlock` test says little about it.

The bookkeeping there has several ways to go wrong. A payer's waiting count has to be consumed by its next event and then reset, its plain lanes below that event have to leave the mask, and its lanes above have to survive into a later block. If any of these steps is wrong, an upkeep is lost or charged twice, and the resulting balance still looks plausible.

The lane that deserves most care is a death by decay, because it concerns two owners. The bonus goes to the old owner, while the position itself is a plain one for owner 0. In the present lane loop this shows only as a `continue` with the remark that the upkeep and clamp are owner 0's, and with a single owner there is nobody to receive that other half. A test with all owners can book both halves.

The new test needs the same model as the existing one: add the birth cost or the death bonus, stop there for a decay, otherwise add the upkeep for a player and clamp at 0. At present that model sits inline in the lane loop, and its plain case is written a second time in the loop over `books.pending[o]`. A third copy could drift from the other two, so I move the rule into one helper, `ModelLane`, and let both tests use it.

`ModelLane` decides who is a player with `o >= 1 && o <= 6`, the same comparison that the existing test makes now. The books' header uses `IsPlayer`, and calling that would be shorter. However, the expected value would then depend on a function that the tested code also uses, and a mistake in it would cancel out. The literal range keeps the model independent, so the existing check stays as strict as it is.

The `Lane` enum has to move to namespace scope, since both the helper and the two tests name it. I keep it unscoped and keep its order, because the existing test casts random numbers to it and relies on that order. Inside the new test I call the mask array `plains`, so that it does not hide the enumerator `plain`.

The values in the existing test do not change. Take owner 0 at 0.3 with a birth lane: the present loop adds -1.0, gets about -0.7, adds no upkeep and clamps to 0. `ModelLane` goes through the same additions in the same order and returns 0. For a player at 0.3 a pending plain position gives about 0.2 both ways. No random number is drawn differently, so a given seed still builds the same blocks.

For the new route, take owner 1 at 0.3 in a block where lanes 0, 1 and 3 are its plain positions and lane 2 is a death by decay that it pays. Its plain mask is 11, and the mask below lane 2 is 3, so the note carries 2 plain positions. The balance goes to about 0.1 after them and to about 5.1 with the bonus. Mask 8 remains, one position waits, and the final balance is about 5.0. Owner 0 gets mask 4 from lane 2 and only clamps.

If the replay charged owner 1 an upkeep for the decayed cell as well, it would end near 4.9 instead of 5.0, and the bit comparison would fail. Order matters too. A player at 0.3 that pays a birth and then a death which keeps its cell is clamped to 0 first and ends near 4.9, while the opposite order gives about 5.2 and then about 4.1. Replaying the notes out of order therefore shows up as well.

One block per round would not be enough, because positions that wait across a block boundary are half of the bookkeeping. I run 20 blocks of 16 lanes on the same `CreditBooks` and call `ApplyPending` only after the last one. About three lanes in four are plain and the rest are events. With that mix an owner often has no event in a block, and its count has to carry over.

The starting balances are the six that the existing block test uses, and each owner draws its own. They include 0, values that one birth can push below it, one just under the edge at 512, and a large one. The upkeep, birth cost and death bonus are the same as well. Owner 0 never pays a death by decay, because a cell that decays was owned, so the draw offers owner 0 only births and deaths that keep the cell.

I compare all balances by their bits rather than within a tolerance, since the books promise the model's exact result. I also assert that `NoteEvents` returns as many notes as the block has events, so a dropped note fails at its own block and not only at the end of the round. A balance mismatch names the owner, both values and the seed, so the run can be repeated.

I considered extending the existing test to several owners instead. `ApplyBlock` takes one owner's view of a block, though, and that test skips blocks in which the owner pays nothing, so mixing the two would blur what each one proves. A separate test next to it is easier to read when it fails. The opening comment then has to mention the noted blocks as well, or its list would be out of date.

@@ -1,6 +1,7 @@
 // The float-grid facts of the step's credit books, each against plain single-precision
 // additions: binades and their edges, rounding to the grid and its ties, the exact sums of a
-// balance kept in bulk, the upkeep runs that jump through binades, and an exact owner's block.
+// balance kept in bulk, the upkeep runs that jump through binades, an exact owner's block, and
+// blocks whose events are noted for all owners at once.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,24 @@
             x = 0.0f;
     }
     return x;
+}
+
+// What one lane of a block is to the owner it is booked to.
+enum Lane { other, plain, birth, death, decayDeath };
+
+// Owner o's balance x after one lane, with the model's additions and clamp. Who is a player is
+// spelled out here, so that the expected values do not rest on the code under test.
+float ModelLane(const StepWork& w, float x, Lane lane, unsigned int o)
+{
+    if (lane == other)
+        return x;
+    if (lane != plain)
+        x = x + (lane == birth ? w.birth : w.death);
+    if (lane == decayDeath)
+        return x;  // the position's upkeep and clamp are owner 0's
+    const bool player = o >= 1 && o <= 6;
+    x = player ? x + w.upkeep : x;
+    return x > 0.0f ? x : 0.0f;
 }
 
 TEST(StepGrid, BinadesEndAtEveryPowerOfTwoAndHoldOnlyNormalPositiveValues)
@@ -204,10 +223,8 @@
     w.upkeep = -0.1f;
     w.birth = -1.0f;
     w.death = 5.0f;
-    enum Lane { other, plain, birth, death, decayDeath };
     const float balances[] = {0.0f, 0.3f, 4.9f, 256.05f, std::nextafter(512.0f, 0.0f), 12345.6f};
     for (unsigned int o : {1u, 6u, 0u, 7u}) {
-        const bool player = o >= 1 && o <= 6;
         for (int round = 0; round < 3000; ++round) {
             CreditBooks books(w, 16);
             books.pending[o] = rng() % 40;
@@ -215,10 +232,8 @@
             w.bal[o] = start;
             // The model: the pending plain positions, then each lane in order.
             float want = start;
-            for (uint64_t i = 0; i < books.pending[o]; ++i) {
-                want = player ? want + w.upkeep : want;
-                want = want > 0.0f ? want : 0.0f;
-            }
+            for (uint64_t i = 0; i < books.pending[o]; ++i)
+                want = ModelLane(w, want, plain, o);
             OwnerBlock block = {};
             Lane lanes[16];
             for (unsigned int i = 0; i < 16; ++i) {
@@ -234,16 +249,8 @@
             }
             if (block.pays == 0)
                 continue;  // ApplyBlock books blocks where the owner pays an event
-            for (Lane lane : lanes) {
-                if (lane == other)
-                    continue;
-                if (lane != plain)
-                    want = want + (lane == birth ? w.birth : w.death);
-                if (lane == decayDeath)
-                    continue;  // the position's upkeep and clamp are owner 0's
-                want = player ? want + w.upkeep : want;
-                want = want > 0.0f ? want : 0.0f;
-            }
+            for (Lane lane : lanes)
+                want = ModelLane(w, want, lane, o);
             ApplyBlock(w, books, o, block);
             ApplyPending(w, books, o);
             ASSERT_EQ(Bits(w.bal[o]), Bits(want))
@@ -253,4 +260,61 @@
     }
 }
 
+// Consecutive blocks of all owners, their events noted and run block by block and the positions
+// still pending applied after the last, end every balance at the bits of the model's additions
+// made lane by lane. A death by decay pays the old owner and is a plain position of owner 0.
+TEST(StepGrid, NotedBlocksOfAllOwnersEqualTheirAdditionsLaneByLane)
+{
+    const uint64_t seed = TestSeed();
+    std::mt19937 rng((uint32_t)seed);
+    StepWork w = {};
+    w.upkeep = -0.1f;
+    w.birth = -1.0f;
+    w.death = 5.0f;
+    const unsigned int owners = MAX_CELL_OWNER + 1;
+    const float balances[] = {0.0f, 0.3f, 4.9f, 256.05f, std::nextafter(512.0f, 0.0f), 12345.6f};
+    for (int round = 0; round < 2000; ++round) {
+        CreditBooks books(w, 16);
+        float want[MAX_CELL_OWNER + 1];
+        for (unsigned int o = 0; o < owners; ++o)
+            want[o] = w.bal[o] = balances[rng() % 6];
+        for (int n = 0; n < 20; ++n) {
+            uint8_t payer[16] = {};
+            uint64_t plains[MAX_CELL_OWNER + 1] = {};
+            BlockEvents block = {0, 0, 0, payer};
+            for (unsigned int i = 0; i < 16; ++i) {
+                const unsigned int o = (unsigned int)(rng() % owners);
+                // Owner 0 never pays a death by decay: a cell that decays was owned.
+                const Lane lane = rng() % 4 ? plain : (Lane)(birth + rng() % (o == 0 ? 2 : 3));
+                const uint64_t bit = 1ull << i;
+                want[o] = ModelLane(w, want[o], lane, o);
+                if (lane == plain) {
+                    plains[o] |= bit;
+                    continue;
+                }
+                payer[i] = (uint8_t)o;
+                block.events |= bit;
+                block.births |= lane == birth ? bit : 0;
+                if (lane == decayDeath) {
+                    block.decayDeaths |= bit;
+                    plains[0] |= bit;
+                    want[0] = ModelLane(w, want[0], plain, 0);
+                }
+            }
+            Note notes[16];
+            const unsigned int count = NoteEvents(notes, books, block, block.events, plains);
+            ASSERT_EQ(count, (unsigned int)__builtin_popcountll(block.events)) << SeedNote(seed);
+            RunNotes(w, books, notes, count);
+            for (unsigned int o = 0; o < owners; ++o)
+                AddPending(books, o, plains[o]);
+        }
+        for (unsigned int o = 0; o < owners; ++o) {
+            ApplyPending(w, books, o);
+            ASSERT_EQ(Bits(w.bal[o]), Bits(want[o]))
+                << "owner " << o << ": got " << w.bal[o] << " expected " << want[o] << "; "
+                << SeedNote(seed);
+        }
+    }
+}
+
 }  // namespace
